Finding a folder in the shell tree by typing its name breaks down on small things. One mistyped letter spoils the search, because Backspace does not take it back and the user has to wait a second and start again. A name such as "live-sets" cannot be typed in full, since the "-" closes the selected folder instead. Backspace should correct the name being typed, and once a name is begun, "+", "-" and "*" should count as part of it when a name in the tree has them there. Otherwise those keys should work as today. Setting a new root should start a new name.

KeyPress in TShellTreeView collects typed letters in FTyped and looks for a row that begins with them. Letters belong to one name as long as each comes within 1000 ms of the one before. Ahead of that logic there is an early exit that sends "+", "-", "*", every code below 0x20 and 0x7F straight to TCustomOutline::KeyPress. That exit never looks at FTyped, and this is the cause of both problems: the keys are classified before anyone asks whether a name is being typed.

Take a tree with the rows "data" and "docs" and the selection on the root above them. Typing "d" selects "data". A slip to "x" makes FTyped "dx", which matches nothing, so the selection stays. Backspace is 0x08, so it goes to the base class and FTyped is still "dx". The "o" that follows makes "dxo", which also matches nothing. With the new code Backspace shortens "dx" to "d", the "o" makes "do", and "docs" is found.

The signs fail in a different way. With "live" and "live-sets" as rows, typing "live" selects the first one. The "-" then goes to the base class as the collapse command, and a following "s" makes "lives", which finds neither row. With the new code the "-" is first tried as a letter: "live-" matches "live-sets", so the sign joins the name and that row is found.

I do not want the signs to become letters whenever FTyped is non-empty. Someone may well type a letter to reach a folder and press "+" at once to open it, and that works today. So a sign joins the name only if the name with the sign added matches a row. In every other case, including when nothing has been typed yet, it opens or closes folders as before. The one deliberate difference is that "-" pressed right after typing "live" no longer closes "live" while "live-sets" is among the rows. After a pause of more than a second it is a command again.

That rule needs the search before the key is classified, so the order inside KeyPress has to change. The timeout check comes first, then Backspace, then the remaining control codes, then the row count and the find lambda, then the decision about the signs, and only after that is the key appended to FTyped. FTypedAt is now set at the same late point, so a sign used as a command still does not extend the one-second window, which is also how it behaves now. Reading an unread folder through the List call in KeyPress stays tied to "+" and "*" and now happens only when the key really is a command, so a "+" that belongs to a name does not cause the folder selected at that moment to be read.

For Backspace I considered searching again with the shortened text, but the existing search works against that. It starts at current + 1 when FTyped holds a single byte, so going back from "dx" to "d" would step away from "data" to the next match. Leaving the selection alone is both simpler and right: a row found for the longer text also begins with the shorter one, and if the last letter found nothing, the selection has not moved. Backspace does refresh FTypedAt, so the user gets a full second to type the right letter. When no name is pending it goes to the base class exactly as today.

FTyped is kept as UTF-8, so taking off one byte is not enough. The key 0xE9 is stored as the two bytes 0xC3 0xA9, and removing only the second would leave a broken lead byte that can match nothing. A small helper drops the trailing continuation bytes, those of the form 10xxxxxx, and then the byte that leads them. For a plain ASCII letter it removes just the one byte.

The early return for zero rows also has to go. It stands before the point where the signs are now decided, so in an empty tree it would swallow a "+" that reaches the base class today. Without it the search should simply report -1, because its result for no match is -1 and there are no rows to look at.

SetRoot should also clear FTyped. Whatever is half typed refers to rows that are being thrown away, and a pending name now affects more than the next letter, since it also decides what Backspace and the signs do. A name begun under the old root should not change the meaning of a key under the new one.

Tests should pin down the "d", "x", Backspace, "o" sequence, Backspace after an accented letter, and "live-" moving to "live-sets". They should also check that "+" straight after a letter still expands the folder when no row has a plus sign at that place, and that a sign pressed with nothing typed is still a command. Callers that read SelectedPath after a selection change should need nothing new, since a found row is presumably still selected through the same call as before.

@@ -23,6 +23,12 @@
   if (Folder == "/") return !Path.empty() && Path[0] == '/';
   return Path == Folder ||
          (Path.size() > Folder.size() && Path.compare(0, Folder.size(), Folder) == 0 && Path[Folder.size()] == '/');
+}
+
+// Takes the last letter off a UTF-8 text, with all its bytes.
+void DropLetter(std::string& Text) {
+  while (!Text.empty() && (uint8_t(Text.back()) & 0xC0) == 0x80) Text.pop_back();
+  if (!Text.empty()) Text.pop_back();
 }
 
 int32_t WheelLines() {
@@ -52,6 +58,7 @@
   BeginUpdate();
   Clear();
   FEntries.clear();
+  FTyped.clear();  // a name half typed was meant for the old rows
   LPITEMIDLIST root = mmwindows::MakeItemList(Path);
   AddNode(Model().Root(), mmwindows::ItemDisplayName(root), Path, true);
   CoTaskMemFree(root);
@@ -100,28 +107,23 @@
 }
 
 void TShellTreeView::KeyPress(char& Key) {
-  // A folder not read yet is read before it opens.
-  if (Key == '+' || Key == '*') List(Model().SelectedNode());
-  if (Key == '+' || Key == '-' || Key == '*' || uint8_t(Key) < 0x20 || Key == 0x7F) {
-    TCustomOutline::KeyPress(Key);
-    return;
-  }
   // Letters typed within a second of each other make one name to find; a new name starts
   // after the selected row, so the same letter again steps to the next match.
   const uint32_t now = GetTickCount();
   if (now - FTypedAt > 1000) FTyped.clear();
-  FTypedAt = now;
-  const uint8_t code = uint8_t(Key);
-  if (code < 0x80) {
-    FTyped += Key;
-  } else {  // a Windows-1252 letter of the Latin-1 range, kept as UTF-8
-    FTyped += char(0xC0 | (code >> 6));
-    FTyped += char(0x80 | (code & 0x3F));
-  }
-  Key = 0;
+  // Backspace takes back the last letter typed; the selection stays where it is.
+  if (Key == 0x08 && !FTyped.empty()) {
+    DropLetter(FTyped);
+    FTypedAt = now;
+    Key = 0;
+    return;
+  }
+  if (uint8_t(Key) < 0x20 || Key == 0x7F) {
+    TCustomOutline::KeyPress(Key);
+    return;
+  }
   UpdateRows();
   const int32_t rows = RowCount();
-  if (rows == 0) return;
   auto find = [&](const std::string& Typed, int32_t From) {
     const std::string wanted = AnsiUpperCase(Typed);
     for (int32_t i = 0; i < rows; ++i) {
@@ -131,6 +133,23 @@
     return -1;
   };
   const int32_t current = std::max(Row(), 0);
+  // Once a name is begun, "+", "-" and "*" are letters of it when a row has them there;
+  // else they open and close folders.
+  if ((Key == '+' || Key == '-' || Key == '*') && (FTyped.empty() || find(FTyped + Key, current) < 0)) {
+    // A folder not read yet is read before it opens.
+    if (Key == '+' || Key == '*') List(Model().SelectedNode());
+    TCustomOutline::KeyPress(Key);
+    return;
+  }
+  FTypedAt = now;
+  const uint8_t code = uint8_t(Key);
+  if (code < 0x80) {
+    FTyped += Key;
+  } else {  // a Windows-1252 letter of the Latin-1 range, kept as UTF-8
+    FTyped += char(0xC0 | (code >> 6));
+    FTyped += char(0x80 | (code & 0x3F));
+  }
+  Key = 0;
   int32_t row = find(FTyped, FTyped.size() == 1 ? current + 1 : current);
   // The same letter typed again and again steps through the names that start with it.
   if (row < 0 && FTyped.find_first_not_of(FTyped[0]) == std::string::npos) row = find(FTyped.substr(0, 1), current + 1);
